The length check in `download_artifact` misses some answers that announce a body larger than the cap. A `Content-Length` too large for 64 bits is treated like an absent one. When the answer carries several `Content-Length` fields, the check reads just the first, and a repeated value such as `5000, 5000` counts as no number. In these cases the download starts and is stopped by the cap only later, after data has been transferred for nothing. Such answers should be refused before the body is read, with the existing "body announces … bytes, cap is …" error. Lengths that are not numbers should still be ignored.

The cap is meant to work twice: once on the announced length, before the body is handed to a `FileSink`, and once in the sink as the pieces arrive. The first check exists to save the transfer. If the answer already says that the body is too large, there is no point in fetching up to `cap` bytes into a temporary file and then discarding them. The sink keeps the result correct, so a gap in the first check costs bandwidth, disk space and time, and it makes the error less precise.

The present check is one `stream->header("content-length")` lookup followed by `env::parse_decimal_u64`. Its condition is `announced && *announced > cap`, so an empty optional means that no check is made. The comment above it says that an absent or non-numeric length is ignored, which is a sensible rule. The trouble is that more than those two cases end up there.

The first such case is a number that does not fit in 64 bits. `parse_decimal_u64` returns an optional `std::uint64_t`, so it has no way to say that the text is a number but too large. Most probably it returns the empty optional, the same result as for `abc`. Take a cap of 100 and a length of 18446744073709551616, which is one more than the largest 64-bit value. The condition is then false and the sink is created, although this length is larger than any cap a caller can pass.

The second case is an answer with several length fields. `header` returns the value of the first field with that name. With a cap of 100, a first field of 10 and a second field of 5000, the check compares 10 with 100 and lets the body start. The 5000 is never looked at, even though the answer did announce it.

The third case is the list form. HTTP allows a recipient to meet `5000, 5000` in one field, typically because something on the way has joined two identical fields. The parser takes a single number without spaces, so this text gives nothing, and the length is ignored exactly like `abc`.

All three have the same cause: the check asks for one value and accepts one kind of failure. I therefore want a function that goes through the answer's fields and returns the first announced length above the cap, or nothing. `stream->headers()` gives the fields of the final answer in the order received, so a redirect's own length cannot interfere. Names in that list are as written, so I have to compare them without regard to ASCII case, which `header` does for me today.

For the number itself I use `std::from_chars` instead of the helper from `env`. It reports `std::errc::result_out_of_range` separately from `std::errc::invalid_argument`, and that is the distinction missing today. On overflow it still moves its end pointer past all the digits, so the test for trailing characters works in that case too: twenty nines followed by an `x` is not a number and stays ignored. Calling `parse_decimal_u64` first and inspecting the digits after a failure would also work, but then two pieces of code would decide what a number is. With the switch, nothing in this file needs `lib/env.hpp` any more, so that include goes.

`parse_decimal_u64` accepts an optional leading `+`, and `std::from_chars` does not. A length of `+5000` is refused today with a cap of 100, and it should stay refused, so I strip one `+` before parsing. A lone `+` leaves empty text, which is an invalid argument and is ignored. Two plus signs leave one in front, which is invalid as well.

The error text keeps its shape. For a value that fits in 64 bits I still print `std::to_string` of the parsed number, so an answer with the single length 5000 and a cap of 100 gives "body announces 5000 bytes, cap is 100" before and after. For an overflowing value there is no number to print, so the message carries the digits as received, for example "body announces 18446744073709551616 bytes, cap is 100". Saturating to the largest 64-bit value would print a length that nobody announced. It would also let the body through if a caller used that value as its cap, because the comparison is strictly greater.

Within a field I split at commas and trim spaces and tabs around each member. With a cap of 100, `5000, 5000` yields 5000 as its first member and is refused. `50, 50` yields two members that fit, so the download goes on. A member that is empty or not a number is skipped, not treated as an error, because an unreadable length is ignored today and the sink still bounds the body. As a side effect of the trimming, a single length with blanks around it now counts as a number.

When fields disagree, I refuse as soon as one of them is above the cap. For 10 followed by 5000 with a cap of 100, the message names 5000. Someone could argue for trusting the first field, but an answer that contradicts itself about its length is broken, and refusing it follows the rule that a body announcing more than the cap is not read. This is the one change a caller could notice as a new refusal: if such a body really were 10 bytes long, the download might succeed today. I accept that. Where several values are above the cap, the first one is reported, so a first field that is already too large gives the same message as now.

I leave the boundary alone. A length equal to the cap is accepted today because the comparison is `> cap`, and the new function returns nothing for `value <= cap`, which is the same rule. The refusal also stays where it is, after the status check and before the sink is made, so an error status still wins over an oversized length.

The worker update code downloads both signatures and binaries through this function, each with its own cap, and the benchmark modules do the same. None of them has to change, since the signature and the error format are the same. The larger the cap, the more a missed announcement costs, so the binary downloads gain the most.

Tests should pin each case with a cap of 100: the length 18446744073709551616, the fields 10 and 5000 in that order, and `5000, 5000`. Each should produce the "body announces" error with the value described above. A length of exactly 100 with a matching body should still succeed. What libcurl does with unusual length fields still has to be checked, because some versions may reject a list or conflicting fields themselves, and then `open_stream` fails before this check runs. A test for those two cases may have to allow for that, while the overflowing number is the one I would rely on first.

@@ -1,7 +1,7 @@
 /*
  * Downloads a release artifact over HTTP into a temporary file without a name, enforcing a byte
  * cap both before and during the body. download_artifact opens the file, then the stream, checks
- * the status and any announced length, hands a FileSink to the stream and awaits deliveries until
+ * the status and every announced length, hands a FileSink to the stream and awaits deliveries until
  * the end; after a failed delivery the sink's flags decide which error is reported.
  * read_artifact_text reads the file back at explicit offsets, so it does not depend on the
  * descriptor's current offset.
@@ -12,14 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "http/http_client.hpp"
-#include "lib/env.hpp"
 #include "lib/files.hpp"
 
 namespace mrvn::handover {
@@ -47,6 +50,53 @@
   return fd;
 }
 
+// Whether `a` and `b` name the same header field (ASCII case ignored).
+bool same_field_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// One announced length, as the error shows it, when it is above `cap`; none
+// when it fits or is not a decimal number (an optional leading "+" is taken).
+std::optional<std::string> length_over_cap(std::string_view length, std::uint64_t cap) {
+  if (length.starts_with('+')) length.remove_prefix(1);
+  const char* const end = length.data() + length.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(length.data(), end, value);
+  // On overflow `stop` is still past the last digit, so text after the number is found either way.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number beyond 64 bits is above any cap; only its digits can be shown.
+  if (error == std::errc::result_out_of_range) return std::string(length);
+  if (value <= cap) return std::nullopt;
+  return std::to_string(value);
+}
+
+// The first length above `cap` that the answer announces, none when there is
+// no such length. The field may be repeated, and one field may hold several
+// values separated by commas ("5000, 5000"); each of them is looked at.
+std::optional<std::string> announced_over_cap(const http::Headers& headers, std::uint64_t cap) {
+  for (const auto& [name, value] : headers) {
+    if (!same_field_name(name, "content-length")) continue;
+    std::string_view rest = value;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      // Without a comma, substr takes all that is left.
+      if (auto over = length_over_cap(trim_blanks(rest.substr(0, comma)), cap)) return over;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 // Writes the body into the file on the transfer's thread, refusing the
 // piece that would cross the cap. Read by the downloader only after the
 // stream reported its end or failure (the stream's lock orders them).
@@ -101,12 +151,11 @@
   if (stream->status() < 200 || stream->status() > 299) {
     co_return std::unexpected("download " + url + ": HTTP " + std::to_string(stream->status()));
   }
-  // An absent or non-numeric length is ignored here; the sink's cap still bounds the body.
-  if (const auto length = stream->header("content-length")) {
-    if (const auto announced = env::parse_decimal_u64(*length); announced && *announced > cap) {
-      co_return std::unexpected("download " + url + ": body announces " + std::to_string(*announced) +
-                                " bytes, cap is " + std::to_string(cap));
-    }
+  // An absent or non-numeric length is ignored here; the sink's cap still bounds the body. A number
+  // too large for 64 bits is not ignored: it is above the cap like any other large length.
+  if (const auto announced = announced_over_cap(stream->headers(), cap)) {
+    co_return std::unexpected("download " + url + ": body announces " + *announced + " bytes, cap is " +
+                              std::to_string(cap));
   }
 
   auto sink = std::make_shared<FileSink>(fd->get(), cap);
